Alt shortcuts on the menu bar, and picking items by letter in open menus, reflect the menus only as they were at the last call of Update. An entry that is added, renamed or shown later has no key or a stale one. A hidden entry keeps its letter but does nothing, a deleted one leaves its shortcut behind, and a submenu added later ignores letters. Make MenuKeys follow such changes on its own. A hidden entry should give up its letter, while a disabled one keeps it. Calling Update directly must keep working.

MenuKeys takes a snapshot. The constructor calls Update once, Update builds one hidden QAction with an Alt shortcut per bar entry, and the comment at the top of the file says that Update has to run again when entries or captions change. Nothing in the class notices such a change, so each piece of code that touches a menu has to know about MenuKeys and remember to call it. A forgotten call produces no error, only keys that are missing or wrong.

Take a bar with "File" and "Format". Update gives them Alt+F and Alt+O, because F is already taken when "Format" is reached. If "File" is then hidden, its shortcut stays on the window. Alt+F arrives in the lambda, the isVisible check fails, and the key press is swallowed. "Format" stays on Alt+O although F is of no use to anybody. If "Tools" is added to the same bar, Alt+T does nothing and KeyOf has no key for it until somebody calls Update.

Deletion is worse than a wrong key. The lambda captures the raw `action` pointer and dereferences it at the key press. When a bar entry is destroyed without a later Update, the shortcut is still there and the lambda reads freed memory. Following removals at the moment they happen closes that hole as part of the same work.

Submenus have a similar gap. Letters in an open menu work because this object is an event filter on the menu, and the filter is put on the menus that Update reaches. A submenu that is inserted while its parent is about to show, as a list of recent files might be, has no filter, so letters there get only the handling QMenu has by itself.

Qt already reports all of this. A widget receives ActionAdded, ActionChanged and ActionRemoved events for its actions, and the object is already an event filter with an eventFilter override. Installing it on the bar as well is enough to learn of changes to the entries, and the filter on each menu already sees the events for that menu's items. This needs no new member and no change to the class declaration.

I considered connecting to the `changed` signal of each QAction instead. That signal does not announce an action newly added to the bar, and it would need connections to be made and dropped for each entry. I also considered delaying Update with a timer so that several changes share one run. Then a deleted entry would keep its shortcut until the event loop runs, which is exactly the dangling pointer described above. Running Update directly from the filter leaves no such interval.

The direct call is correct because Qt changes the action list before it sends ActionAdded or ActionRemoved, so `bar_->actions()` already holds the new state. For a destroyed entry this means that Update never visits it. The old record for it is compared by pointer only and is not dereferenced.

ActionChanged also arrives for changes that do not matter to the keys, such as enabling an entry or giving it an icon. Today Update deletes every shortcut and creates new ones, which is wasteful if it happens on each toggle. I therefore move the previous records into a local vector and, for each entry, look for one with the same target and the same key sequence. If there is one, it goes back into `keys_` as it is. After the loop, only records that no entry claimed are left to discard. Renaming several captions in a row runs Update several times, but each run depends only on the current state of the bar, so the last run gives the right result.

Discarding needs more care than the present `delete key.shortcut`. A bar entry without a menu is run by `action->trigger()` inside the shortcut's own `triggered` signal. If its handler renames or hides that entry, Update now runs while the signal is still being emitted, and deleting the sender at that point is unsafe. I use deleteLater. That alone would leave the old shortcut active for a moment, and a new one with the same letter would make the key ambiguous, so the old action is first taken off the window with removeAction. A QAction that belongs to no widget does not respond to its shortcut.

With this, a hidden entry no longer has a shortcut, because Update skips entries that are not visible and hiding one sends ActionChanged. The isVisible check in the lambda loses its purpose and its comment would become false, so only the isEnabled check stays. A disabled entry deliberately keeps its letter. Otherwise switching an entry off and on would move the keys of the entries after it.

On a menu, as opposed to the bar, an added or changed action needs attention only if it carries a submenu, and then Watch puts the filter on that submenu and on those below it. ActionRemoved on a menu needs no action. I do not take the filter off a menu that leaves the bar, so a menu that is reused elsewhere keeps its letter picking, as it does today. The events still go on to the widget, because the filter only looks at them and consumes none.

For callers, the signatures stay and an explicit Update remains valid; on a bar that is already followed it finds every record again and creates nothing. One result does differ: KeyOf for an entry hidden after construction gives an empty sequence at once, and a later entry may take over its letter. In the example, hiding "File" gives "Format" Alt+F, showing it again restores Alt+F and Alt+O, and adding "Tools" gives it Alt+T without a further call.

Tests should pin these cases down without calling Update: rename, hide and show an entry, add one, and delete one, checking KeyOf for the remaining entries each time. One test should disable an entry and expect its key to stay. Another should add a submenu to an existing menu and send it a letter. A last one should let a plain bar entry rename itself from its own handler when its shortcut triggers, since that is the case that deleteLater protects.

@@ -2,17 +2,22 @@
  * Gives each visible menu bar entry an Alt shortcut where a letter of its caption is free, and
  * lets plain letters pick items in open menus. Update builds hidden shortcut actions on the window
  * and puts this object as event filter on every menu it reaches; key presses there go to
- * PickByLetter. Update has to run again when entries or captions change.
+ * PickByLetter. The filter sits on the bar too: an entry added, changed or removed there runs
+ * Update again, and a submenu that comes into a watched menu gets the filter at once. Calling
+ * Update from outside is allowed but not needed.
  */
 #include "platform/ui/MenuKeys.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -29,12 +34,14 @@
 
 MenuKeys::MenuKeys(QWidget* window, QMenuBar* bar) : QObject(window), window_(window), bar_(bar) {
     Update();
+    // From here on eventFilter learns of every change to the bar's entries.
+    bar_->installEventFilter(this);
 }
 
 void MenuKeys::Update() {
-    for (const Key& key : keys_)
-        delete key.shortcut;
-    keys_.clear();
+    // The shortcuts of the last run. Entries below take back those that still fit.
+    std::vector<Key> old;
+    old.swap(keys_);
     QSet<QChar> taken;
     for (QAction* action : bar_->actions()) {
         if (action->isSeparator() || !action->isVisible())
@@ -48,13 +55,24 @@
             if (!letter.isLetterOrNumber() || letter.unicode() > 0x7f || taken.contains(letter))
                 continue;
             taken.insert(letter);
+            const QKeySequence sequence(Qt::ALT | Qt::Key(letter.unicode()));
+            // Update runs at every change of an entry, also at those that move no letter, such as
+            // enabling it. An entry that keeps its letter keeps its shortcut.
+            const auto same = std::find_if(old.begin(), old.end(), [&](const Key& key) {
+                return key.target == action && key.shortcut->shortcut() == sequence;
+            });
+            if (same != old.end()) {
+                keys_.push_back(*same);
+                old.erase(same);
+                break;
+            }
             auto* shortcut = new QAction(window_);
-            shortcut->setShortcut(QKeySequence(Qt::ALT | Qt::Key(letter.unicode())));
+            shortcut->setShortcut(sequence);
             shortcut->setShortcutContext(Qt::WindowShortcut);
             connect(shortcut, &QAction::triggered, this, [this, action] {
-                // Checked at the key press, since the entry may have been hidden or disabled after
-                // Update.
-                if (!action->isVisible() || !action->isEnabled())
+                // A hidden entry has no shortcut, but a disabled one keeps its letter, so that
+                // switching it off and on does not move the keys of the entries after it.
+                if (!action->isEnabled())
                     return;
                 if (action->menu())
                     bar_->setActiveAction(action);
@@ -65,6 +83,12 @@
             keys_.push_back({action, shortcut});
             break;
         }
+    }
+    // A shortcut may be running right now, when the entry it triggers changes the bar, so it is
+    // deleted later. Taken off the window it no longer answers to its key.
+    for (const Key& key : old) {
+        window_->removeAction(key.shortcut);
+        key.shortcut->deleteLater();
     }
 }
 
@@ -86,7 +110,20 @@
 }
 
 bool MenuKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    const bool addedOrChanged = type == QEvent::ActionAdded || type == QEvent::ActionChanged;
+    if (watched == bar_) {
+        // Not put off: a removed entry may be in its destructor, and its shortcut must not outlive
+        // it. The bar's list of actions is already up to date here.
+        if (addedOrChanged || type == QEvent::ActionRemoved)
+            Update();
+    } else if (addedOrChanged) {
+        // Plain items need nothing, since PickByLetter reads the captions at the key press.
+        const auto* change = static_cast<QActionEvent*>(event);
+        if (QMenu* submenu = change->action()->menu())
+            Watch(submenu);
+    }
+    if (type == QEvent::KeyPress) {
         auto* menu = qobject_cast<QMenu*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
         // Drops the keypad flag so that keypad digits pick items like the others.
